`--titles` takes only single numbers, so a run of neighbouring titles has to be typed out one by one, and `2-5` rejects the command line. Let a word of `--titles` also be a range such as `2-5`, both ends included, mixed freely with single numbers. Refuse malformed or descending ranges, and ranges of more than 99 titles. Single numbers must work as they do today.

The words of `--titles` are read from an `std::istringstream`, and each one must be a plain positive number. `std::atoi` converts the word, and then `std::to_string(number) == name` confirms that nothing was left over. That strictness is useful, because it refuses `03` and `3x`, but it also refuses `2-5`. `std::atoi` gives 2 for that word, `"2"` differs from `"2-5"`, and `ParseOptions` returns false. Someone who wants four neighbouring titles has to write `2 3 4 5`, which is tedious and makes it easy to skip one.

I want to expand the range while parsing, so that `options.titles` still holds a flat list of title numbers. The header describes several titles of one plan, each with its own folder and its own entry in `outs`, in the same order. If the range becomes ordinary entries in ascending order, code that uses the vector needs no knowledge of ranges. Storing ranges in `Options` would change the header and push the expansion onto every reader. `--outs` shares this loop, but its words are file names that may well contain a dash, so its branch stays as it is.

The existing number check applies to both ends of a range, so I move it into a small helper that returns 0 for anything that is not a plain positive number. A second helper splits the word at its first dash. Without a dash, both ends are the same number, and a single title follows the same path. With `2-5`, the ends are 2 and 5, and the titles 2, 3, 4 and 5 are appended. The value `1 3-5` gives 1, 3, 4 and 5. For `1-2-3` the second end is `2-3`, which fails the number check, so the line is refused. `-3` and `3-` fail because one end is empty, and `5-2` fails because its last title is below its first.

A range also needs a limit that single numbers do not need, because a slip such as `1-2000000000` would otherwise fill memory before any later check could refuse it. I use 99, the most titles that a DVD holds: `1-99` passes and `1-100` is refused. The limit applies to the length of one range, not to the title numbers, since large single numbers are accepted today and should remain so. For the same reason the loop counts an offset from the first title. A loop that incremented the title number itself would overflow on a single title equal to the largest `int`.

Tests should pin down the expansion and order of `2-5` and `1 3-5`, the one-title range `4-4`, and the refusal of `5-2`, `3-`, `-3`, `0-3`, `01-3`, `1-2-3` and `1-100`. They should also confirm that `7` still gives one title and `07` is still refused. A second pass presumably still needs one out per expanded title, so `2-5` should go with four names in `--outs`. Any usage text that describes `--titles` still has to be checked.

@@ -11,6 +11,33 @@
 #include <sstream>
 
 namespace videopass {
+
+namespace {
+
+// The most titles that one range adds. A DVD holds no more than 99, so a longer range is a slip,
+// and it is refused before it fills the memory.
+constexpr int kMostTitles = 99;
+
+// The title number in WORD, or 0 when WORD is not a plain positive number: "3" is one, "03" and
+// "3x" are not.
+int TitleNumber(const std::string& word) {
+  const int number = std::atoi(word.c_str());
+  return number > 0 && std::to_string(number) == word ? number : 0;
+}
+
+// Adds the titles that NAME stands for: one number, or a range such as "2-5" with both its ends.
+// False when NAME is neither.
+bool AddTitles(const std::string& name, std::vector<int>& titles) {
+  const std::size_t dash = name.find('-');
+  const int first = TitleNumber(name.substr(0, dash));
+  const int last = dash == std::string::npos ? first : TitleNumber(name.substr(dash + 1));
+  if (first == 0 || last < first || last - first >= kMostTitles) return false;
+  // Counts from the first title, because a title may be the largest int.
+  for (int k = 0; k <= last - first; ++k) titles.push_back(first + k);
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
@@ -48,9 +75,7 @@
       for (std::string name; names >> name;) {
         if (word == "--outs") {
           options.outs.push_back(name);
-        } else if (const int number = std::atoi(name.c_str()); number > 0 && std::to_string(number) == name) {
-          options.titles.push_back(number);
-        } else {
+        } else if (!AddTitles(name, options.titles)) {
           return false;
         }
       }
